In the splash window, Create and OnPaint each mix several unrelated jobs in one body. Choosing the drawing, loading and measuring its bitmap, finding the work area, copying the picture and setting up the status font sit inline among the few lines that store state or create the window. Both also spell out the same field-by-field rectangle conversion. Please simplify the two functions so that each reads as a short sequence of steps, with the conversion written once. This matters because small order rules hide in the bulk. What appears on screen, and when creation fails, must stay the same.

Create currently works at two levels. It has a few lines that matter to the object, namely setting m_nArtDpi, m_bitmap and m_bitmapSize, and between them it has the plain Win32 work that produces those values. A reader who wants to know what state exists before the window is created has to pick those assignments out of a DPI list, a search loop, a LoadImageW call, a GetObjectW call and a SystemParametersInfoW call.

OnPaint has the same problem. It creates a memory context, reads the client rectangle, copies the bitmap in a nested block, then computes the band, fetches NONCLIENTMETRICSW, creates a font, saves the context and draws the text. The real decision in it is small: draw the picture, stop if there is no text, otherwise draw the text in a band scaled by m_nArtDpi.

There is also literal duplication. Create builds a ScreenRect from work.left, work.top, work.right and work.bottom, and OnPaint does the same with the four fields of client. Both exist only because the placement functions take a ScreenRect while the system fills a RECT. One ToScreenRect covers both, and WorkArea and ClientArea can each return its result directly.

I want the extracted pieces to be free functions in the unnamed namespace, not private members. None of them needs the object: each can take a DPI, a handle, a size or a text, and return a value or draw. Members would also have to be declared in the class header, which would expose details that only this source file cares about. The introductory comment should say where these steps live, so that it still describes the file.

The choice of drawing deserves the most care. Today the code collects the DPIs, asks ArtSizeFor for one of them, stores it in m_nArtDpi, and then walks the drawings again to find the bitmap_id that belongs to that DPI. The DPI and the id are two halves of one SplashArt, so DrawingForDpi returns the whole struct. Create then takes dpi and bitmap_id from the same value, and the two cannot drift apart.

It is tempting to drop the DPI list and compare drawing.dpi with the wanted DPI in a single loop. I decide against that. ArtSizeFor already holds the rule for picking a size, including what happens when none fits, and a second copy of the rule here would be new duplication in a change meant to remove it. The small vector is cheap for a window that is created once at start-up.

Take drawings for 96 and 144 and a parent at 120 DPI. The present lines get 96 from ArtSizeFor, set m_nArtDpi to 96 and leave bitmap_id at the id of the first drawing. The new lines get 96 as well, and DrawingForDpi returns the first drawing, so m_nArtDpi is 96 and the same id goes to LoadImageW. At 144 both forms select the second drawing.

If two drawings had the same DPI, the present loop would keep the last match, because it does not stop early. I keep the loop in that shape, so that case does not shift either. The function calls art.front(), so it requires a non-empty span. Create already returns false for an empty one on the line just before the choice, and the comment on the function states the requirement.

LoadDrawing returns a UniqueBitmap, and Create assigns it to m_bitmap. The move assignment goes through reset with the released handle, so a handle that m_bitmap already owned is released after the new one is stored, just as the direct reset call does now. A failed load still gives an empty m_bitmap, and the check that follows still returns false. m_nArtDpi is set before the load in both forms.

In OnPaint the awkward case is a failed CreateCompatibleDC. Today that returns from the whole function, so neither the picture nor the text is drawn. If the copying simply became a void function, the text would begin to appear over an unpainted window in that case. DrawPicture therefore returns false when it has no memory context, and OnPaint returns on false before it looks at m_statusText.

Object lifetimes are the other thing to preserve. The nested block exists so that the bitmap is selected out of the memory context promptly. Inside DrawPicture the function body does that job: the SelectedObject is declared after the UniqueMemoryDC, so it is destroyed first and the context is deleted with its old bitmap back in place. In DrawStatusLine the font stays declared before SavedDC and the selecting guard, and the existing comment explaining that order moves along with it.

The client rectangle is now read only when there is text to draw, because ClientArea is called on the line that computes the band. Nothing between the two positions changes the window's size, and the picture copy uses m_bitmapSize, not the client rectangle, so this has no effect on the output. For a 400 by 300 client area and a drawing for 96 DPI, the band documented for SplashStatusBand is 16 to 384 across and 262 to 294 down. Both forms pass the same four numbers and the same m_nArtDpi, and so hand DrawTextUtf8 the same rectangle.

The name of the text function needs a little attention, since the common controls header defines DrawStatusText as a macro and that header reaches this file through the handle owners. DrawStatusLine avoids the clash. I also keep its drawing flags, transparent background and black text exactly as they are.

No caller has to change: the main frame calls SetStatusText and DestroyWindow, and neither depends on how Create or OnPaint is divided up. A test worth having would work from outside the class: create the splash with drawings for two DPIs, check that the window has the size of the expected bitmap, and compare the painted pixels with and without status text. The new functions are local to this file, so they are best pinned down through that visible result.

@@ -3,7 +3,8 @@
  * message loop. Create picks and loads the drawing, places the window and empties the queue so
  * that the picture appears. SetStatusText then repaints on the spot, and DestroyWindow hides the
  * window before destroying it. OnPaint reads the bitmap, its size and its DPI, so Create sets them
- * before the window exists.
+ * before the window exists. The steps of the two that need no object of the class, such as loading
+ * a drawing or drawing the text, are functions in the unnamed namespace.
  */
 #include "frame/simple_splash_wnd_win.h"
 
@@ -19,6 +20,71 @@
 
 const char kSplashClassName[] = "VADudedSplashWnd";
 constexpr UINT kSplashClassStyle = CS_VREDRAW | CS_HREDRAW | CS_NOCLOSE | CS_SAVEBITS | CS_GLOBALCLASS;
+
+ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+ScreenRect WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return ToScreenRect(work);
+}
+
+ScreenRect ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return ToScreenRect(client);
+}
+
+// The drawing to show on a screen of `dpi`; `art` must not be empty. With drawings for 96 and 144,
+// a screen of 120 DPI gets the one for 96.
+SplashArt DrawingForDpi(std::span<const SplashArt> art, int dpi) {
+  std::vector<int> art_dpis;
+  for (const SplashArt& drawing : art) art_dpis.push_back(drawing.dpi);
+  const int art_dpi = ArtSizeFor(dpi, art_dpis);
+  SplashArt chosen = art.front();
+  for (const SplashArt& drawing : art) {
+    if (drawing.dpi == art_dpi) chosen = drawing;
+  }
+  return chosen;
+}
+
+UniqueBitmap LoadDrawing(UINT bitmap_id) {
+  // Zero for width and height, without LR_DEFAULTSIZE, loads the bitmap at its own size.
+  return UniqueBitmap(static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmap_id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Copies the bitmap to the top-left corner of `dc`; false when there is no memory context to copy
+// it from.
+bool DrawPicture(HDC dc, HBITMAP bitmap, SIZE size) {
+  UniqueMemoryDC memory(CreateCompatibleDC(dc));
+  if (!memory) return false;
+  SelectedObject selected_bitmap(memory.get(), bitmap);
+  BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+  return true;
+}
+
+// Draws `text` on one line in the middle of `band`, in the system's message font.
+void DrawStatusLine(HDC dc, const std::string& text, const ScreenRect& band) {
+  RECT band_rect{band.left, band.top, band.right, band.bottom};
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Declared before the two objects that follow, so it is destroyed after them: a font must not be
+  // deleted while a device context has it selected.
+  UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
+  SavedDC saved(dc);
+  SelectedObject selected_font(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextUtf8(dc, text, &band_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -56,27 +122,14 @@
 
 bool CSimpleSplashWnd::Create(HWND parent, std::span<const SplashArt> art) {
   if (!RegisterClassOnce() || art.empty()) return false;
-  std::vector<int> art_dpis;
-  for (const SplashArt& drawing : art) art_dpis.push_back(drawing.dpi);
-  // With drawings for 96 and 144, a screen of 120 DPI gets the one for 96.
-  m_nArtDpi = ArtSizeFor(DpiForWindow(parent), art_dpis);
-  UINT bitmap_id = art.front().bitmap_id;
-  for (const SplashArt& drawing : art) {
-    if (drawing.dpi == m_nArtDpi) bitmap_id = drawing.bitmap_id;
-  }
-  // Zero for width and height, without LR_DEFAULTSIZE, loads the bitmap at its own size.
-  m_bitmap.reset(static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmap_id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  const SplashArt drawing = DrawingForDpi(art, DpiForWindow(parent));
+  m_nArtDpi = drawing.dpi;
+  m_bitmap = LoadDrawing(drawing.bitmap_id);
   if (!m_bitmap) return false;
-  BITMAP info{};
-  GetObjectW(m_bitmap.get(), sizeof info, &info);
-  m_bitmapSize = SIZE{info.bmWidth, info.bmHeight};
-
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  m_bitmapSize = BitmapSize(m_bitmap.get());
+
   // The picture drawn for the screen's DPI, never stretched.
-  const ScreenRect rect =
-      SplashWindowRect({work.left, work.top, work.right, work.bottom}, m_bitmapSize.cx, m_bitmapSize.cy);
+  const ScreenRect rect = SplashWindowRect(WorkArea(), m_bitmapSize.cx, m_bitmapSize.cy);
   if (!Window::Create(0, kSplashClassName, "ZEPHRIN initizlizing ...", WS_POPUP | WS_VISIBLE, rect.left, rect.top,
                       rect.Width(), rect.Height(), parent, nullptr)) {
     m_bitmap.reset();
@@ -113,33 +166,14 @@
 
 void CSimpleSplashWnd::OnPaint() {
   PaintScope paint(hwnd());
-  HDC dc = paint.get();
-  UniqueMemoryDC memory(CreateCompatibleDC(dc));
-  if (!memory) return;
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  {
-    SelectedObject bitmap(memory.get(), m_bitmap.get());
-    BitBlt(dc, 0, 0, m_bitmapSize.cx, m_bitmapSize.cy, memory.get(), 0, 0, SRCCOPY);
-  }
+  // Without the picture the text is not drawn either.
+  if (!DrawPicture(paint.get(), m_bitmap.get(), m_bitmapSize)) return;
   if (m_statusText.empty()) return;
 
   // The band is scaled by the drawing's DPI, not the screen's, because the picture is not
   // stretched and the text has to match it.
-  const ScreenRect band =
-      SplashStatusBand({client.left, client.top, client.right, client.bottom}, m_nArtDpi);
-  RECT band_rect{band.left, band.top, band.right, band.bottom};
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // Declared before the two objects that follow, so it is destroyed after them: a font must not be
-  // deleted while a device context has it selected.
-  UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
-  SavedDC saved(dc);
-  SelectedObject selected_font(dc, font.get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextUtf8(dc, m_statusText, &band_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  const ScreenRect band = SplashStatusBand(ClientArea(hwnd()), m_nArtDpi);
+  DrawStatusLine(paint.get(), m_statusText, band);
 }
 
 LRESULT CSimpleSplashWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
